`ebur128` with a negative stream number is documented as measuring all audio streams mixed together, but it always mixes exactly two. A movie with three tracks is therefore measured without one of them, and a movie with a single track cannot be measured this way at all. The mixed measurement should cover every audio stream the movie has, and a movie without audio should fail with a clear error. Failures of the loudness measurement, the video packet hashes and the stream probe should also name the movie concerned, because tests handle a source and its copy side by side.

The negative branch of `ebur128` passes a fixed filter graph, `amix=inputs=2:normalize=0,ebur128=peak=true`. The number 2 is a literal, so nothing about the movie influences how many streams go into the mix. The declaration of the function promises "all mixed with -1", and the comment above the definition quietly narrows that to two streams. The two descriptions agree only for movies that happen to have exactly two audio tracks.

For any other movie the mismatch matters in different ways. With three audio streams, ffmpeg fills the two unlabelled inputs of `amix`, probably with the first two streams, and exits normally. The caller then gets plausible figures that ignore the third stream, which is the worse case because nothing signals it. With one audio stream, the second input has nothing to connect to, so ffmpeg should refuse the graph and the call throws.

To fix this, the code has to know the stream count before it builds the graph. This file already has the means: `probeStreams` returns ffprobe's JSON, and `streamsOfType` selects the entries of type "audio". Both are declared in the header, so a helper placed above `ebur128` can call them. I count the audio entries and build the graph from that count. Adding a count parameter to `ebur128` would only push the same probing onto each caller and change a shared signature, so I rule that out.

I also name each input explicitly instead of relying on ffmpeg to pick unused streams for unlabelled pads. For three streams the graph becomes `[0:a:0][0:a:1][0:a:2]amix=inputs=3:normalize=0,ebur128=peak=true`. The labels and the `inputs` value come from the same count, so they cannot disagree. The labels also use the same `0:a:N` numbering that the single-stream branch passes to `-map`, which makes the two branches easy to compare.

For a movie with two streams the graph becomes `[0:a:0][0:a:1]amix=inputs=2:normalize=0,ebur128=peak=true`. The filters and their options are those of today, and the inputs are the two audio streams the movie has, so I expect the same figures. Keeping `normalize=0` is important. Without it, `amix` scales its inputs down, and the measured loudness would depend on the number of tracks rather than on their levels.

Two counts at the low end need a decision. With one stream, `amix=inputs=1` is valid and adds nothing, so the mixed measurement simply yields that stream's own figures, which is what "all mixed" means there. With no audio stream, an `amix=inputs=0` graph would make ffmpeg complain about an option value, which says little about the real cause. I therefore throw a `std::runtime_error` before starting ffmpeg, with a text that says there is no audio stream to mix.

The mixed measurement now runs two tools in one call, which makes an existing weakness more noticeable. The present errors read `ebur128 failed: `, `framemd5 failed: ` and `ffprobe failed: `, followed by the tool's output, but they do not contain the path themselves. When a summary lacks a figure, the thrown text is just the tail of the output with no introduction. The end-to-end test measures and probes both a source and its fixed copy, so the message should say which of the two was being handled.

The run-and-check sequence appears three times with only the tool's label differing. I put it in one local helper, `runOnMovie`, which takes the label, the movie and the argument list, and returns the printed text. If the tool exits with an error on `copy.mov`, the present code throws `ebur128 failed: ` plus the output, whereas the new code throws `ebur128 failed for copy.mov: ` plus the output. The exception type stays `std::runtime_error`, and the tool's own output is still included.

Reading the summary has the same repetition: two regular expressions that differ only in label and unit, each followed by a conversion with a floor for silence. Both of their error paths need the movie's name now, so I move them into `summaryFigure`. It builds the pattern from the label and the unit, and takes the floor as an argument. An integrated value of `-inf` still becomes -70.0 and a peak of `-inf` still becomes -96.0, while `I: -23.0 LUFS` still gives -23.0.

The search for the last `Summary:` stays as it is, because the reason for it does not change: the filter also logs running values, and only the final block counts. The single-stream branch keeps its `-map` and `-af` arguments exactly, so calls with a stream number of 0 or more, including those made through `ebur128Measurer`, run the same command as before and spend no time on an extra ffprobe run. Only the mixed measurement pays for the probe.

The visible differences for callers are therefore limited. A negative stream number now gives different figures for movies with more than two audio streams and works for movies with one. Error texts gain the movie's path, so any check that compares a whole message would need a look, although the leading words such as `ebur128 failed` and `no ebur128 summary` survive. The results of `videoPacketHashes` and `probeStreams` on success are the same text and the same JSON as today.

A test for this should use a generated movie with three audio tracks in which only the third one is loud. The mixed measurement should then land near the loud track's own integrated loudness, where the present code would report something far quieter. A single-track movie should give nearly equal figures for 0 and -1, and a movie without audio should throw an error that contains its path. The file's opening comment and the one above `ebur128` also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Measures and inspects finished movies for the audio tests, mostly by running ffmpeg or ffprobe
  * through runCommand and turning the text they print into figures, packet hashes or JSON. A tool
- * that exits with an error becomes a runtime_error carrying its output, so the failing test shows
- * what the tool said. The loudness measurement also serves as the callback that the fix uses to
+ * that exits with an error becomes a runtime_error carrying the movie's path and the tool's output,
+ * so the failing test shows which file was handled and what the tool said. A loudness measurement of
+ * all streams mixed asks ffprobe for the number of audio streams first. The loudness measurement
+ * also serves as the callback that the fix uses to
  * measure its copy. The scan report is put together from inspected media data and loudness figures
  * chosen by the caller, while atoms are read straight from the file's bytes. No state is kept
  * between calls.
@@ -19,32 +21,64 @@
 
 namespace lumivane::test {
 
-// A stream number of 0 or more measures that audio stream alone. A negative one measures two
-// streams mixed together, with normalize=0 so that amix adds them without scaling down their
-// levels.
+namespace {
+
+// Runs a tool on a movie and returns the text it printed. The error names both the step and the
+// movie, because a test usually handles a source and its copy side by side.
+std::string runOnMovie(const std::string& step, const std::filesystem::path& movie,
+                       const std::vector<std::string>& argv) {
+    const CommandResult result = runCommand(argv);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(step + " failed for " + movie.string() + ": " + result.output);
+    }
+    return result.output;
+}
+
+// The filter graph that measures all audio streams of the movie mixed together. Every stream is
+// named as an input, and normalize=0 makes amix add them without scaling down their levels.
+std::string mixGraph(const std::filesystem::path& movie) {
+    const std::size_t count = streamsOfType(probeStreams(movie), "audio").size();
+    if (count == 0) throw std::runtime_error("ebur128 failed for " + movie.string() + ": no audio stream to mix");
+    std::string graph;
+    for (std::size_t i = 0; i < count; ++i) graph += "[0:a:" + std::to_string(i) + "]";
+    return graph + "amix=inputs=" + std::to_string(count) + ":normalize=0,ebur128=peak=true";
+}
+
+// One figure of the ebur128 summary, such as "I: -23.0 LUFS". Silence is reported as -inf; a finite
+// floor keeps later arithmetic and comparisons usable.
+double summaryFigure(const std::string& summary, const std::filesystem::path& movie, const std::string& label,
+                     const std::string& unit, double silenceFloor) {
+    const std::regex pattern(label + R"(:\s+(-?[0-9.]+|-inf) )" + unit);
+    std::smatch m;
+    if (!std::regex_search(summary, m, pattern)) {
+        throw std::runtime_error("no " + label + " figure in the ebur128 summary for " + movie.string() + ": " + summary);
+    }
+    return m[1] == "-inf" ? silenceFloor : std::stod(m[1]);
+}
+
+}  // namespace
+
+// A stream number of 0 or more measures that audio stream alone. A negative one measures every
+// audio stream of the movie mixed together; with a single stream that is the stream itself.
 LoudnessFigures ebur128(const std::filesystem::path& movie, int audioStream) {
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostats", "-i", movie.string()};
     if (audioStream >= 0) {
         argv.insert(argv.end(), {"-map", "0:a:" + std::to_string(audioStream), "-af", "ebur128=peak=true"});
     } else {
-        argv.insert(argv.end(), {"-filter_complex", "amix=inputs=2:normalize=0,ebur128=peak=true"});
+        argv.insert(argv.end(), {"-filter_complex", mixGraph(movie)});
     }
     argv.insert(argv.end(), {"-f", "null", "-"});
-    const CommandResult result = runCommand(argv);
-    if (result.exitCode != 0) throw std::runtime_error("ebur128 failed: " + result.output);
+    const std::string output = runOnMovie("ebur128", movie, argv);
     // The filter also logs running values while it works, so the search starts at the last
     // "Summary:" to pick up the final figures.
-    const std::size_t summary = result.output.rfind("Summary:");
-    if (summary == std::string::npos) throw std::runtime_error("no ebur128 summary: " + result.output);
-    const std::string tail = result.output.substr(summary);
-    std::smatch m;
+    const std::size_t summary = output.rfind("Summary:");
+    if (summary == std::string::npos) {
+        throw std::runtime_error("no ebur128 summary for " + movie.string() + ": " + output);
+    }
+    const std::string tail = output.substr(summary);
     LoudnessFigures figures;
-    if (!std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+|-inf) LUFS)"))) throw std::runtime_error(tail);
-    // Silence is reported as -inf; a finite floor keeps later arithmetic and comparisons usable.
-    // The peak below gets its own floor of -96.
-    figures.integratedLUFS = m[1] == "-inf" ? -70.0 : std::stod(m[1]);
-    if (!std::regex_search(tail, m, std::regex(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)"))) throw std::runtime_error(tail);
-    figures.truePeakdBTP = m[1] == "-inf" ? -96.0 : std::stod(m[1]);
+    figures.integratedLUFS = summaryFigure(tail, movie, "I", "LUFS", -70.0);
+    figures.truePeakdBTP = summaryFigure(tail, movie, "Peak", "dBFS", -96.0);
     return figures;
 }
 
@@ -76,17 +110,14 @@
 // With -c copy the compressed packets are hashed without decoding. Equal text for source and copy
 // means the video passed through unchanged, timestamps included.
 std::string videoPacketHashes(const std::filesystem::path& movie) {
-    const CommandResult result = runCommand(
-        {"ffmpeg", "-hide_banner", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"});
-    if (result.exitCode != 0) throw std::runtime_error("framemd5 failed: " + result.output);
-    return result.output;
+    return runOnMovie("framemd5", movie,
+                      {"ffmpeg", "-hide_banner", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-c", "copy",
+                       "-f", "framemd5", "-"});
 }
 
 nlohmann::json probeStreams(const std::filesystem::path& movie) {
-    const CommandResult result = runCommand(
-        {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", movie.string()});
-    if (result.exitCode != 0) throw std::runtime_error("ffprobe failed: " + result.output);
-    return nlohmann::json::parse(result.output);
+    return nlohmann::json::parse(runOnMovie(
+        "ffprobe", movie, {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", movie.string()}));
 }
 
 // A missing "streams" key throws, while a stream without a codec_type is just skipped.
